A top-level `var`, `let` or `const` that destructures, such as `const {a, b: c} = source;`, currently contributes no names to the scan result, so a script's declarations are reported incompletely. Names bound by object and array patterns in these declarations should be listed in source order alongside the others. This should cover renamed properties, nested patterns, defaults, rest elements and computed keys. Property keys that bind nothing, and words inside default values, must stay out of the result. An index on a property that happens to be called `let`, as in `x.let[i]`, must not be mistaken for a pattern.

The scanner exists to list the names a script declares at its top level, in source order, so that a script's functions can be reported in the order they were written. A variable bound by destructuring is declared as much as a plain one is, and it can hold a function too. At present such a variable is lost.

The cause is in how `expectName` and the bracket depth interact. The keyword `const` sets `expectName`, which waits for a word. In `const {a} = source` a brace comes first. It is handled as punctuation, so it raises `m_depth`, and the statement near the end of the punctuation code then clears `expectName`, because the character is not a comma. The word `a` is read at depth 1, where the word branch records nothing.

The later `=` does not help either. Every punctuation character clears `lastWord`, so after the closing brace there is no candidate for the assignment. For `const {a, b: c} = source; x = 1;` the present result is therefore just `x`. I want it to be `a`, `c`, `x`.

One option is a separate recursive function that parses a pattern from its opening bracket to its closing one. It would have to step over default values, and those may hold strings, comments, templates, regular expressions and nested brackets. Telling a regular expression from a division needs the `regexAllowed` state that the main loop already maintains. A second walker would duplicate that logic, so I prefer to let the main loop keep reading tokens and add only a record of which open brackets are patterns.

That record is a list of `Pattern` values, one for each open pattern. The outermost pattern opens at depth 0 and each nested one opens directly inside its parent, so a token belongs to the innermost pattern exactly when the list size equals `m_depth`. A call, an object literal or a computed key raises the depth above the list size, and its contents are then ignored without any further check.

Each pattern needs to know which part of an element it is reading. An object pattern starts an element at `Key`, and an array pattern starts it at `Target`. A colon moves from `Key` to `Target`, while `=` moves to `Done`. A comma starts the next element. A nested pattern can open only at `Target`, and it sets its parent to `Done`, since that element has no name of its own left to bind.

A word in an object pattern is ambiguous when it is read: in `{b}` it is bound, but in `{b: c}` it is only a key. I therefore hold the word in the pattern and decide at the next punctuation. A comma, an `=` or the closing bracket appends it to the result, and a colon discards it. The append happens before a default value is read, so source order is preserved.

A fuller example is `const {a, b: [c = f(x, y)], ...d} = src; e = 1;`, for which the present lines give only `e`. With the new state, `a` is taken at its comma, and `b` is dropped at the colon. The square bracket then opens a nested pattern, and `c` is taken at its `=`. The call raises the depth to 3 while the list holds two patterns, so `x`, `y` and the comma between them are ignored. The dots change nothing, and `d` is taken at the closing brace. The result is `a`, `c`, `d`, `e`.

Inside a default value at the pattern's own depth, `Done` does the filtering. In `{a = p ? q : r, s}` the colon belongs to the conditional expression, and it must not move the pattern to `Target`. Only a comma is acted on in `Done`, so `q` and `r` are ignored and `s` is still picked up. The same rule covers a chained assignment or an arrow function in a default.

Keys that are not plain words also work. A string or number key leaves the held word empty, and the colon after it moves to `Target` as usual. For `{[k]: v}` the square bracket comes while the pattern is at `Key`, so it is counted as an ordinary bracket and `k` is not reported, whereas `v` is. An elision such as `[, z]` meets a comma with no held word, so nothing is appended for the gap.

Recognising the start of a pattern needs some care, because `expectName` alone is too broad. It is also set after `function`, and the word branch treats `let` in `x.let[i]` as a keyword. Today the bracket simply clears the flag in those cases, but opening a pattern there would report `i` wrongly. I add an `expectPattern` flag, which is reset at every word and set by a declaration keyword only when no dot stands directly before it. For `x.let[i] = 2;` the result stays empty, as it is now.

The other place where a pattern may start is after a comma in a declaration list, as in `let n, [m] = pair;`. The comma branch already sets `expectName` there through `inDeclaration`, so `expectPattern` follows it. A list is considered open until a semicolon, which means that a comma expression after a declaration without one can be misread. Plain names already have that weakness, and I leave the rule as it is.

Closing brackets keep the protection against a negative depth: a stray one still leaves `m_depth` at zero. When the bracket closes a pattern, the held word is taken and the pattern is removed before the depth drops, so the list can never be longer than the depth. Malformed source with mismatched brackets therefore cannot leave a stale pattern behind at depth 0. The opening comment also has to change, since the scan now keeps more than a depth and a few flags.

Tests should pin the two traced examples with their exact order, plus a default with a conditional expression, a computed key, an elision and a pattern after a comma. A default containing a regular expression such as `/[,}]/` is worth a case, because it shows that the shared token handling really applies inside patterns. On the negative side, `x.let[i] = 2;` and `f({a: b});` should yield nothing. `function f({a}){} g = 1;` should still give `f`, `g`, because parameters are not top-level names.

@@ -1,16 +1,37 @@
 /*
- * Scans the source once from left to right, keeping only the bracket depth and a few flags.
- * Strings, comments, templates with their substitutions and regular expression literals are
- * skipped whole, so nothing inside them counts as a name or a bracket. At depth 0 a name is taken
- * after function, var, let or const, after each comma of a var/let/const list, and before a lone
- * "=". The previous token decides whether a slash starts a regular expression or divides. For
- * "function f(){} x = 1; y == 2" the result is f, x.
+ * Scans the source once from left to right, keeping the bracket depth, the destructuring patterns
+ * that are open and a few flags. Strings, comments, templates with their substitutions and regular
+ * expression literals are skipped whole, so nothing inside them counts as a name or a bracket. At
+ * depth 0 a name is taken after function, var, let or const, after each comma of a var/let/const
+ * list, and before a lone "=". Where such a list has a destructuring pattern instead of a name, the
+ * names that the pattern binds are taken. The previous token decides whether a slash starts a
+ * regular expression or divides. For "function f(){} x = 1; y == 2" the result is f, x; for
+ * "const {a, b: [c = d]} = e" it is a, c.
  */
 #include "script/DeclarationScanner.h"
 
 #include "script/JsIdentifiers.h"
 
+#include <QList>
+
 namespace {
+// One open bracket of a destructuring pattern, and how far its current element has been read.
+struct Pattern {
+    enum Part {
+        Key,    // object pattern: a property key, which is also the bound name unless ":" follows
+        Target, // a name to bind, or a nested pattern
+        Done    // after "=" or a nested pattern: nothing more is bound before the next comma
+    };
+
+    explicit Pattern(bool object) : isObject(object), part(firstPart()) {}
+
+    Part firstPart() const { return isObject ? Key : Target; }
+
+    bool isObject;
+    Part part;
+    QString word; // read, but not yet known to be a bound name rather than a key
+};
+
 // A small lexer: enough to skip strings, comments, templates and regular expressions
 // and to track nesting depth.
 class Scanner {
@@ -21,6 +42,7 @@
         QStringList names;
         bool expectName = false;    // after "function", "var", "let", "const"
         bool inDeclaration = false; // a var/let/const list at depth 0, until ";"
+        bool expectPattern = false; // with expectName: a "{" or "[" here opens a pattern
         QString lastWord;           // name at depth 0 that an "=" may assign
         // This starts true because a slash at the very start of the source cannot be a division.
         bool regexAllowed = true;
@@ -56,7 +78,10 @@
                 continue;
             }
             if (isJsIdStart(c)) {
+                // In "x.let[i]" the word is a property and the bracket after it an index.
+                const bool isProperty = m_i > 0 && peek(-1) == QLatin1Char('.');
                 const QString word = readWord();
+                expectPattern = false;
                 if (m_depth == 0) {
                     if (expectName) {
                         // In "var a, b" this takes a; the comma branch below re-arms it for b.
@@ -68,10 +93,13 @@
                                word == QLatin1String("const")) {
                         expectName = true;
                         inDeclaration = true;
+                        expectPattern = !isProperty;
                     }
                     // Any word at depth 0, keywords included, becomes the candidate for a
                     // following "=". Words inside brackets never do, so "f(y = 2)" adds nothing.
                     lastWord = word;
+                } else {
+                    notePatternWord(word);
                 }
                 // After "return" a slash starts a regex; after any other name, as in "a / b", it
                 // divides.
@@ -96,11 +124,9 @@
             }
             ++m_i; // punctuation
             if (c == QLatin1Char('{') || c == QLatin1Char('(') || c == QLatin1Char('[')) {
-                ++m_depth;
+                openBracket(c, expectName && expectPattern);
             } else if (c == QLatin1Char('}') || c == QLatin1Char(')') || c == QLatin1Char(']')) {
-                // A stray closing bracket never takes the depth below zero.
-                if (m_depth > 0)
-                    --m_depth;
+                closeBracket(names);
             } else if (m_depth == 0) {
                 // The next-character test excludes "==" and "=>". Compound forms such as "+="
                 // never count, because the preceding operator has already cleared lastWord.
@@ -111,9 +137,13 @@
                     expectName = true;
                 else if (c == QLatin1Char(';'))
                     inDeclaration = false;
+            } else if (inPattern()) {
+                notePatternPunctuation(c, names);
             }
             if (c != QLatin1Char('*')) // "function*" still expects its name
                 expectName = expectName && c == QLatin1Char(',');
+            // In "let a, [b] = c" the comma may be followed by a pattern as well as by a name.
+            expectPattern = expectName && c == QLatin1Char(',');
             lastWord.clear();
             // After a closing bracket a slash divides, as in "(a)/2"; after any other punctuation
             // it starts a regex, as in "=/x/".
@@ -126,6 +156,62 @@
 private:
     QChar peek(int k) const { return peekAt(m_i + k); }
     QChar peekAt(qsizetype i) const { return i < m_n ? m_s[i] : QChar(); }
+
+    // Patterns nest directly in one another from depth 0 on, so the innermost one is current
+    // exactly when no other bracket, such as a call in a default value, is open inside it.
+    bool inPattern() const { return !m_patterns.isEmpty() && m_patterns.size() == m_depth; }
+
+    void openBracket(QChar c, bool patternExpected) {
+        const bool nested = inPattern() && m_patterns.last().part == Pattern::Target;
+        if (c != QLatin1Char('(') && (patternExpected || nested)) {
+            // The nested pattern takes the place of a name in the element around it.
+            if (nested)
+                m_patterns.last().part = Pattern::Done;
+            m_patterns.append(Pattern(c == QLatin1Char('{')));
+        }
+        ++m_depth;
+    }
+
+    void closeBracket(QStringList& names) {
+        if (inPattern()) {
+            takePatternWord(names);
+            m_patterns.removeLast();
+        }
+        // A stray closing bracket never takes the depth below zero.
+        if (m_depth > 0)
+            --m_depth;
+    }
+
+    // The word is only held here: whether it is bound or a mere key shows at the next punctuation.
+    void notePatternWord(const QString& word) {
+        if (inPattern() && m_patterns.last().part != Pattern::Done)
+            m_patterns.last().word = word;
+    }
+
+    void notePatternPunctuation(QChar c, QStringList& names) {
+        Pattern& pattern = m_patterns.last();
+        if (c == QLatin1Char(',')) {
+            takePatternWord(names);
+            pattern.part = pattern.firstPart();
+        } else if (pattern.part == Pattern::Done) {
+            return; // part of a default value, like the colon in "{a = b ? c : d}"
+        } else if (c == QLatin1Char(':')) {
+            // In "{a: b}" the word before the colon is a key and binds nothing.
+            pattern.word.clear();
+            pattern.part = Pattern::Target;
+        } else if (c == QLatin1Char('=')) {
+            takePatternWord(names);
+            pattern.part = Pattern::Done;
+        }
+    }
+
+    // The word is empty after a nested pattern, after a default value and in a gap as in "[, a]".
+    void takePatternWord(QStringList& names) {
+        QString& word = m_patterns.last().word;
+        if (!word.isEmpty())
+            names.append(word);
+        word.clear();
+    }
 
     QString readWord() {
         const qsizetype start = m_i;
@@ -236,6 +322,7 @@
     const qsizetype m_n;
     qsizetype m_i = 0;
     int m_depth = 0;
+    QList<Pattern> m_patterns; // open destructuring patterns, outermost first
 };
 } // namespace
 
